The scalar gradient kernels cannot compute green ratios or red site ratios for the top row pair of a plane, because they need rows above it. Make both work from row 0, treating the image as mirrored at its top edge. Results for lower rows must stay unchanged.

ComputeGreenRatios reads mosaic rows i - 2 to i + 3, and its at() helper treats only negative columns specially. The caller therefore has to start at i = 2, since i = 0 asks for rows -2 and -1, which have no samples. RedSiteRatios has the same restriction: its up pointer is always row r - 1 of fRatioV, so red row 0 has no upper neighbour. The stages that consume these planes probably look a row or two upwards, so missing ratios in the first pair cost usable rows further down.

I mirror about row 0 instead of returning 0 as at() does for negative columns. A zero green would drag the ratio estimates and, through the dark-level test in GreenRatioAt, could force the fallback. Clamping to row 0 is no better, because row -1 would then take its samples from a row of the other colour layout. Mirroring maps -1 to 1 and -2 to 2, which preserves parity and so the colour at each column.

In RedSiteRatios the same mirroring means that row 1 stands in for row -1. This is consistent with the first stage: the mirrored green at row -1 has the same samples as the one at row 1 with the two sides swapped, and GreenRatioAt treats the sides alike. With W = 512, at(3, -1) computes index -509 today and will compute 515, the sample at row 1. For r = 0 with horizontal ratios 0.9 and 1.1 and a ratio of 1.0 in row 1, the middle two values are both 1.0, so the site gets 1.0.

For i of 2 or more no row index is negative, and for r above 0 the up row is still r - 1, so those results do not move. The bottom requirement stays: row i + 3 must lie inside the plane. A test should compare row pair 0 with the same image placed lower in a plane under explicitly mirrored rows. Whether the vector kernels accept row 0 still has to be checked before a pass shared by both starts there.

@@ -22,11 +22,15 @@
     const float* M = fMosaicF.get();
     const float T = float(fDarkLevel);
     // Left of the row's first sample counts as 0; right of its last one the plane's memory
-    // goes on (border columns only).
-    auto at = [&](int64_t x, int64_t y) { return x < 0 ? 0.0f : M[y * W + x]; };
+    // goes on (border columns only). Rows above the plane are mirrored about row 0: row -1 is row 1
+    // and row -2 is row 2, which keeps the parity of the row and so the colour at each column.
+    auto at = [&](int64_t x, int64_t y) {
+        const int64_t row = y < 0 ? -y : y;
+        return x < 0 ? 0.0f : M[row * W + x];
+    };
     // The ratio planes are indexed by column pair: entry k stands for columns 2k and 2k + 1, so a
-    // row fills only its first width / 2 entries. Mosaic rows i - 2 to i + 3 are read and at()
-    // guards only x, so the caller must keep those rows inside the plane.
+    // row fills only its first width / 2 entries. Mosaic rows i - 2 to i + 3 are read. Thanks to
+    // the mirroring i may be 0, but the caller must keep row i + 3 inside the plane.
     float* vRed = fRatioV.get() + i * W;
     float* vBlue = vRed + W;
     float* hRed = fRatioH.get() + i * W;
@@ -46,11 +50,13 @@
 // A red site at column 2k lies between the greens of pairs k - 1 and k. The greens above and below
 // belong to blue rows and their vertical ratios are also against red, so fRatioV must hold rows r
 // - 1 and r + 1 first. Dropping the extremes discards an outlier: 0.9, 1.0, 1.1 and 3.0 give 1.05.
+// Red row 0 has no blue row above it. Row 1 stands in for it, as ComputeGreenRatios mirrors the
+// mosaic, so its ratio enters twice.
 void CGradientInterpolateFloat::RedSiteRatios(int32_t r, int32_t width)
 {
     const int64_t W = fWidth;
     const float* h = fRatioH.get() + r * W;
-    const float* up = fRatioV.get() + (r - 1) * W;
+    const float* up = fRatioV.get() + (r == 0 ? 1 : r - 1) * W;
     const float* down = fRatioV.get() + (r + 1) * W;
     float* out = fRatioSite.get() + r * W;
     // The 0 at k = 0 replaces the absent left green. When no other ratio is negative it is dropped
